The player's own RTSP input always uses the built-in time limits: 12 seconds to open a stream and 6 seconds to wait for data. A camera that wakes slowly or sends rarely is given up on, and a dead address cannot be made to fail sooner. Let users set both limits in whole milliseconds through the environment variables `RTSP_INPUT_OPEN_TIMEOUT_MS` and `RTSP_INPUT_READ_TIMEOUT_MS`. A longer read limit on its own must still leave time for the TCP attempt that follows a silent UDP one. Unusable values are reported and ignored, and without the variables the limits stay as they are.

`open_input` builds every session with `rtsp_ts_session::timeouts()`, a default-constructed set of limits. In the session's header those defaults are 12000 ms for `open`, 6000 ms for `read` and 20 ms for `keepalive`. Nothing between the address and the session can change them, so anyone whose server does not fit these numbers has to rebuild the player.

The numbers are reasonable for a camera on a local network, but they are a guess about someone else's hardware. A battery camera that needs 15 seconds to wake up exceeds the open limit, and a source that sends very rarely can exceed the read limit. In the other direction, someone cycling through many addresses may prefer to learn within two seconds that one is dead. Both wishes concern the same two values, so I treat them as one option.

The session already takes its limits as a constructor argument, so it needs no change. What is missing is a source for the values and a place to keep them. The `source` struct is the natural place, because it already holds the address that every session of a media connects to. I add a `limits` member next to `address`, and `open_input` passes `src->limits` where it passes the defaults today.

For the source of the values I choose environment variables. The obvious alternative is to carry the limits in the address, as a query parameter or a fragment. That is a bad fit here, because the stored address goes to the session as it is and has to read back unchanged. A private parameter would either reach the server or have to be cut out, and then a second form of the address would exist.

Another alternative is an extra parameter on `new_media`. Its caller in the media wrapper passes only the instance and the MRL, and the function is declared in a header, so that would spread a small option across several files. An environment variable keeps the matter inside the RTSP input and leaves the signature alone.

I read the variables in `new_media` and not in `open_input`. `open_input` runs on libvlc's input thread, and calling `getenv` there while another thread changes the environment would be a needless race. Reading at creation also means that a media keeps the same limits each time it is opened again. The consequence is that a changed variable only affects media made afterwards, which is what one expects from an environment setting.

The two limits are not independent. The header explains that the open limit has to hold a UDP set-up that stays silent for the whole read limit, plus the TCP set-up that follows it. If somebody sets only the read limit to 15000, an untouched open limit of 12000 would expire while UDP is still being waited for, and TCP would never be tried. A setting meant to be more patient would then break servers that work only over TCP.

So when the read limit is given and the open limit is not, `configured_timeouts` raises `open` to at least twice `read`. Twice is the ratio that the defaults already have, 12000 to 6000. With `RTSP_INPUT_READ_TIMEOUT_MS=15000` the present code still uses 12000 and 6000, while the new code uses 30000 and 15000. With a read limit of 3000, twice the value is 6000, so `std::max` keeps the default of 12000 and a shorter read limit does not shorten the opening.

When the open limit is given, I respect it as it stands, even if it is short. `RTSP_INPUT_OPEN_TIMEOUT_MS=2000` alone gives 2000 for opening and leaves 6000 for reading, which is the quick failure that such a user asks for. The cost is that a silent UDP attempt uses up the whole time, so TCP gets no turn. I do not correct that behind the user's back, but I print a message whenever the open limit is not longer than the read limit.

The keep-alive time gets no variable. It decides how long a `read` waits before it hands out a null packet, and the header says that an unannounced stop holds the GUI thread for that long. It therefore describes the responsiveness of the player and not the speed of a server. Exposing it would let a user freeze the interface while trying to help a slow camera.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` skips no white space, accepts no plus sign and reports overflow, and I also require that it stops at the end of the text. For `20s` it reads 20 and stops at the `s`, so the value is refused instead of becoming 20 ms. A number too large for `long long` yields an error code and is refused in the same way. The file already uses `std::filesystem`, so C++17 is available and `<charconv>` brings no new requirement.

Accepted values run from 100 to 600000 ms, both included. Below 100 ms a limit has little meaning, because the header notes that libavformat looks at the interrupt only every 100 ms. Ten minutes at the top is generous for any camera and catches a value typed in microseconds. A refused value leaves the default in force and does not count as given, so a mistyped open limit does not prevent the adjustment that a valid read limit needs. An unset or empty variable is silently treated as absent.

A refused value is reported on `stderr` with the `rtsp input:` prefix, along with the accepted range. When at least one variable is accepted, the limits in force are printed too, since the open limit may have been derived and the user would otherwise have to guess it. These messages appear once for each media made, because that is when the variables are read. Without the variables nothing is printed, and the session receives the same default limits as today.

A test should make a media with a short open limit, point it at a local socket that accepts but never answers, and check that `failed` becomes true well before the default 12 seconds. It should also check that `address_of` returns the address unchanged. A second case can set only the read limit to 15000 and look for 30000 in the reported open limit, and a third can set `20s` and expect the defaults. Each case has to unset the variables afterwards, so that later media in the same process are made with the default limits.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "rtsp_ts_session.h"
 
@@ -27,6 +31,9 @@
             // The MRL given to new_media(): every session opened on this media connects to it, and
             // address_of() hands it back unchanged.
             std::string address;
+            // The time limits of every session opened on this media. Set once by new_media(), before
+            // libvlc can open the media, and only read after that.
+            rtsp_ts_session::timeouts limits;
             // Cleared at each open_input() and set by read_input() when a session ends as failed.
             // Atomic because libvlc's input thread writes it while failed() reads it from another
             // thread.
@@ -70,6 +77,65 @@
             return present;
         }
 
+        // The environment variables that replace the default time limits of a session, in whole
+        // milliseconds. The keep-alive time has no variable: it bounds how long a stop can hold
+        // the GUI thread, which has nothing to do with how slow a server is.
+        constexpr const char* open_timeout_variable = "RTSP_INPUT_OPEN_TIMEOUT_MS";
+        constexpr const char* read_timeout_variable = "RTSP_INPUT_READ_TIMEOUT_MS";
+
+        // The range accepted from the environment, both ends included. libavformat looks at its
+        // interrupt every 100 ms, so a shorter limit would mean little.
+        constexpr std::chrono::milliseconds shortest_timeout { 100 };
+        constexpr std::chrono::milliseconds longest_timeout { 600000 };
+
+        // Reads one limit from the environment; true when it was given and usable. Otherwise
+        // *limit keeps its value. A value that cannot be used is reported, because a mistyped
+        // limit would look like one without effect.
+        bool timeout_from_environment(const char* variable, std::chrono::milliseconds* limit)
+        {
+            const char* const text = std::getenv(variable);
+            if (!text || !*text)
+                return false;
+            const char* const end = text + std::strlen(text);
+            long long value = 0;
+            const auto parsed = std::from_chars(text, end, value);
+            // The whole text has to be the number: "20s" must not pass as 20 milliseconds.
+            const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+            if (!is_number || value < shortest_timeout.count() || value > longest_timeout.count()) {
+                std::fprintf(stderr, "rtsp input: %s=\"%s\" is ignored; it takes whole milliseconds from %lld to %lld\n",
+                    variable, text, static_cast<long long>(shortest_timeout.count()),
+                    static_cast<long long>(longest_timeout.count()));
+                return false;
+            }
+            *limit = std::chrono::milliseconds(value);
+            return true;
+        }
+
+        // The limits for a new media: the defaults of rtsp_ts_session, changed by the environment.
+        rtsp_ts_session::timeouts configured_timeouts()
+        {
+            rtsp_ts_session::timeouts limits;
+            const bool open_given = timeout_from_environment(open_timeout_variable, &limits.open);
+            const bool read_given = timeout_from_environment(read_timeout_variable, &limits.read);
+            if (!open_given && !read_given)
+                return limits;
+
+            // Opening has to hold a UDP set-up that stays silent for the whole read limit and the
+            // TCP set-up after it, so a longer read limit alone takes the open limit with it. An
+            // open limit that was given is used as it is.
+            if (!open_given)
+                limits.open = std::max(limits.open, 2 * limits.read);
+
+            std::fprintf(stderr, "rtsp input: time limits: %lld ms to open, %lld ms to read\n",
+                static_cast<long long>(limits.open.count()), static_cast<long long>(limits.read.count()));
+            if (limits.open <= limits.read) {
+                std::fprintf(stderr,
+                    "rtsp input: the open limit is not longer than the read limit; TCP is not tried when UDP stays "
+                    "silent\n");
+            }
+            return limits;
+        }
+
         // libvlc's input thread, from here to close_input.
         int open_input(void* opaque, void** datap, std::uint64_t* sizep)
         {
@@ -79,7 +145,7 @@
             src->failed = false;
             // The session is started before it is registered, so stopping() never sees a session
             // that has not begun.
-            auto* session = new rtsp_ts_session(src->address, rtsp_ts_session::timeouts());
+            auto* session = new rtsp_ts_session(src->address, src->limits);
             session->start();
             {
                 std::lock_guard<std::mutex> guard(src->lock);
@@ -153,6 +219,9 @@
         // the media, the source is freed on return.
         auto src = std::make_unique<source>();
         src->address = mrl;
+        // Read here and not in open_input(), which runs on libvlc's input thread: the environment
+        // is left alone there, and a media opened again keeps its limits.
+        src->limits = configured_timeouts();
         // No seek callback is given, so libvlc treats the stream as not seekable.
         libvlc_media_t* m
             = libvlc_media_new_callbacks(instance, open_input, read_input, nullptr, close_input, src.get());
